The comment above the attribute list in `MAIHit::entityDescription()` says the timestamp, dispatch URL and version are optional and the parameter data is not. That is wrong: all four attributes are required, and what differs is whether they are indexed. The bare `true, true` arguments invite this misreading, and the names `parametersData`, `dispatchUrl` and `maiVersion` are retyped as literals in the accessors, where a slip fails only at run time. Please define each attribute once, with its flags readable, and have the description and the accessors use that definition. The stored model and the accessors' results must stay exactly as they are.

The trouble starts with the four `MAICoreDataUtil::attributeNamed` calls. Each passes a name, a `cd::AttributeType` and two bare booleans. The declaration gives their order as `indexed`, then `required`, and adds that an attribute is optional exactly when it is not required. The comment above the calls reads the first boolean as optionality, so it calls the timestamp, dispatch URL and version optional. They are not, because the last argument is `true` in all four calls.

This matters because the store acts on those flags. A value may be absent only when its attribute is optional, so someone who trusts the comment would expect a hit without a dispatch URL or a version to be valid in the store. It is not. Someone might also "correct" the flags to match the comment, and that would change the model itself. Rewording the comment would cure today's mistake, but two positional booleans would still be just as easy to misread next time.

The second weakness is in the names. `"parametersData"` is written five times: once in the description, once in `parameters()` and three times in `setParameters()`. `"dispatchUrl"` and `"maiVersion"` are each written three times. Only the timestamp goes through a shared constant, `kTimestampField`. Nothing ties a literal in an accessor to the one in the description, and `valueForKey` and `setValueForKey` throw `NSUnknownKeyException` or a similar `ns::Exception` for a name the entity lacks, so a slip compiles cleanly.

Both weaknesses have one cause: an attribute has no definition of its own in this file, only scattered mentions. I therefore give it one. A small file-local struct, `HitAttribute`, holds the name, the type, and the `indexed` and `required` flags. Each of the four attributes becomes a constant of that struct. I use designated initializers so that every flag appears beside its own name. The foundation headers already use concepts, so the code base is on C++20 and this syntax is available.

I considered plain string constants for the three remaining names, in the manner of `kTimestampField`. That would deal with the repeated literals but leave the flags as unreadable as they are now. Adding the names to the shared constants header would also spread the change to another file, although only this class needs them in this form. Keeping the definitions in an anonymous namespace here solves both problems and leaves the class interface alone.

The description then comes from an array of the four constants. `entityDescription()` walks the array, calls `attributeNamed` with each entry's fields, collects the results in a vector and passes that to `setProperties`. The accessors use the `name` member of the matching constant. The array is still a separate list, so a fifth attribute would have to be entered there as well as defined. I accept that, because the list sits directly below the definitions.

The hard constraint is the stored model. Its canonical description covers names, attribute types and the optional and indexed flags, and it is recorded in the store file so that a file written with another model is recognised as incompatible. Any drift here could therefore cut the tracker off from hits it has already saved. The order of attributes probably enters that description too, so I keep it: timestamp, parameter data, dispatch URL, version. I also put this warning next to the array, where a future change would be made.

Take the timestamp as an example. Today the call passes `true, true`, which yields an attribute with `isIndexed()` true and `isOptional()` false, while the comment calls it optional. With the new definition, `.indexed = true` and `.required = true` reach the same parameters, so the attribute is the same and the text now agrees with it. For `parametersData` the present arguments are `false, true`, giving an attribute that is neither indexed nor optional, and the new constant carries those same two values.

For the names, suppose someone mistypes the key in `setDispatchUrl` as `"dispatchURL"`. Under the present code that builds, and the first call throws because the entity has no such attribute. With the accessor written as `kDispatchUrlAttribute.name`, a misspelt identifier does not compile. With the correct spelling, `setDispatchUrl` passes the same `"dispatchUrl"` key as before, so the dispatcher and the request builder, which set and read these values, get what they get today.

In `setParameters()` I change only the key in the three writes. Passing `nullopt` still stores nil, a failed archive still logs and then clears the old data, and a successful one still stores the new bytes. Clearing a required attribute probably leaves a hit that cannot be saved until it gets parameters again. That follows from the model as it stands, and making the attribute optional would alter the model, so I leave the behaviour alone.

A test should pin down the description itself: four properties in the present order, with their names and types, `isOptional()` false for all of them, and `isIndexed()` false only for `parametersData`. That guards the stored model against the very misreading the old comment encouraged. A round trip through each setter and getter on an inserted hit would confirm that every accessor uses the right constant, because swapping the dispatch URL and the version would compile without complaint.

@@ -6,12 +6,47 @@
 #include "Analytics/Library/MAIHit.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Analytics/Library/MAIConstants.h"
 #include "Analytics/Library/MAICoreDataUtil.h"
 #include "Analytics/Library/MAILog.h"
 #include "Foundation/ClassRegistry.h"
 #include "Foundation/KeyedArchiver.h"
+
+namespace {
+
+// One attribute of a stored hit, as the entity description declares it and the accessors name it.
+struct HitAttribute {
+  const char* name;
+  cd::AttributeType type;
+  // Whether the store keeps an index on the attribute.
+  bool indexed;
+  // Whether the store refuses an absent value; an attribute is optional exactly when this is false.
+  bool required;
+};
+
+// All four are required; only the parameter archive goes without an index.
+constexpr HitAttribute kTimestampAttribute{
+    .name = kTimestampField, .type = cd::AttributeType::Date, .indexed = true, .required = true};
+constexpr HitAttribute kParametersAttribute{
+    .name = "parametersData", .type = cd::AttributeType::Binary, .indexed = false, .required = true};
+constexpr HitAttribute kDispatchUrlAttribute{
+    .name = "dispatchUrl", .type = cd::AttributeType::String, .indexed = true, .required = true};
+constexpr HitAttribute kVersionAttribute{
+    .name = "maiVersion", .type = cd::AttributeType::String, .indexed = true, .required = true};
+
+// The attributes in the order the entity lists them. A store file records the model it was written
+// with, and one written with another model is incompatible: keep names, types, flags and order.
+constexpr HitAttribute kHitAttributes[] = {
+    kTimestampAttribute,
+    kParametersAttribute,
+    kDispatchUrlAttribute,
+    kVersionAttribute,
+};
+
+}  // namespace
 
 cd::EntityDescriptionPtr MAIHit::entityDescription() {
   // Registration runs once per process, however many descriptions are built.
@@ -21,45 +56,43 @@
   auto entity = std::make_shared<cd::EntityDescription>();
   entity->setName("MAIHit");
   entity->setManagedObjectClassName("MAIHit");
-  // The timestamp, dispatch URL and version are optional attributes and the parameter data is not;
-  // the last flag is true for all four.
-  entity->setProperties({
-      MAICoreDataUtil::attributeNamed(kTimestampField, cd::AttributeType::Date, true, true),
-      MAICoreDataUtil::attributeNamed("parametersData", cd::AttributeType::Binary, false, true),
-      MAICoreDataUtil::attributeNamed("dispatchUrl", cd::AttributeType::String, true, true),
-      MAICoreDataUtil::attributeNamed("maiVersion", cd::AttributeType::String, true, true),
-  });
+  std::vector<cd::AttributeDescriptionPtr> properties;
+  for (const HitAttribute& attribute : kHitAttributes) {
+    properties.push_back(MAICoreDataUtil::attributeNamed(attribute.name, attribute.type,
+                                                         attribute.indexed, attribute.required));
+  }
+  entity->setProperties(std::move(properties));
   return entity;
 }
 
 std::optional<ns::Date> MAIHit::timestamp() const {
-  ns::Value value = valueForKey(kTimestampField);
+  ns::Value value = valueForKey(kTimestampAttribute.name);
   // A value that is missing or not a date reads as nullopt.
   if (auto date = value.asDate()) return *date;
   return std::nullopt;
 }
 
 void MAIHit::setTimestamp(std::optional<ns::Date> timestamp) {
-  setValueForKey(timestamp ? ns::Value(*timestamp) : ns::Value(), kTimestampField);
+  setValueForKey(timestamp ? ns::Value(*timestamp) : ns::Value(), kTimestampAttribute.name);
 }
 
 std::optional<std::string> MAIHit::dispatchUrl() const {
-  return MAICoreDataUtil::stringValue(*this, "dispatchUrl");
+  return MAICoreDataUtil::stringValue(*this, kDispatchUrlAttribute.name);
 }
 void MAIHit::setDispatchUrl(std::optional<std::string> url) {
-  setValueForKey(MAICoreDataUtil::optionalValue(url), "dispatchUrl");
+  setValueForKey(MAICoreDataUtil::optionalValue(url), kDispatchUrlAttribute.name);
 }
 std::optional<std::string> MAIHit::maiVersion() const {
-  return MAICoreDataUtil::stringValue(*this, "maiVersion");
+  return MAICoreDataUtil::stringValue(*this, kVersionAttribute.name);
 }
 void MAIHit::setMaiVersion(std::optional<std::string> version) {
-  setValueForKey(MAICoreDataUtil::optionalValue(version), "maiVersion");
+  setValueForKey(MAICoreDataUtil::optionalValue(version), kVersionAttribute.name);
 }
 
 // The whole decode fails if the archive is not a dictionary, or if any single value is not a
 // string.
 std::optional<MAIParameters> MAIHit::parameters() const {
-  ns::Value data = valueForKey("parametersData");
+  ns::Value data = valueForKey(kParametersAttribute.name);
   if (!data.isData()) return std::nullopt;
   ns::ErrorPtr error;
   ns::Value decoded = ns::KeyedUnarchiver::unarchiveObjectWithData(*data.asData(), &error);
@@ -82,7 +115,7 @@
 
 void MAIHit::setParameters(const std::optional<MAIParameters>& parameters) {
   if (!parameters) {
-    setValueForKey(ns::Value(), "parametersData");
+    setValueForKey(ns::Value(), kParametersAttribute.name);
     return;
   }
   ns::Dictionary dictionary;
@@ -92,8 +125,8 @@
   // When archiving fails the stored data is cleared rather than left holding the old parameters.
   if (!data) {
     MAI_LOG_ERROR("Parameters serialization exception: %@", error);
-    setValueForKey(ns::Value(), "parametersData");
+    setValueForKey(ns::Value(), kParametersAttribute.name);
     return;
   }
-  setValueForKey(ns::Value(std::move(*data)), "parametersData");
+  setValueForKey(ns::Value(std::move(*data)), kParametersAttribute.name);
 }
